When a request holds a long string with many escapes, the fast JSON reader reserves memory for the escaped form, not for the text it decodes to. Text written as four-digit Unicode escapes takes up to six times the room it needs, and the whole reservation is announced as memory that is about to be written. Once at least 64 KiB of the frame remain from the start of such a string, a valid string should be given room for its decoded size, still in one reservation. Parsed values, and which texts are accepted, must stay as they are.

When ReadString meets the first backslash of a string and at least kMeasuredStringBytes (64 KiB) remain from the start of the run to the end of the text, it looks for the closing quote and reserves the distance up to it. The comment there gives the justification: the escaped form is never shorter than the decoded text, so its length bounds the capacity. That is true, and it does spare the string from being reallocated as it grows. The trouble is that it is only an upper bound, and for some inputs a very loose one.

How loose depends on the kind of escape. A two-character escape such as a newline decodes to one byte, so it costs one byte too many. A `\u` escape takes six characters and decodes to one, two or three bytes, and a surrogate pair takes twelve characters and decodes to four bytes. Many JSON writers escape everything outside ASCII, so a long text in Cyrillic or Chinese can plausibly arrive with nearly every letter in the six-character form.

The cost goes beyond address space. ReserveLargeString takes a third argument, `filled`, which stands for the bytes known to be written soon and defaults to the whole capacity. For a large block that advice asks the system to map those bytes at once. The present call leaves the default in place, so it promises that the whole escaped length will be written, when the decoded text may fill only a third or a sixth of it. The promise is wrong, and memory may be mapped that the string never touches.

Take a string of 2,000,000 copies of `\u0434`. The body is 12,000,000 bytes long and `run` is at its first byte, so the present lines reserve 12,000,000 bytes. Each escape decodes to a two-byte UTF-8 sequence, so the finished text is 4,000,000 bytes. With the new lines the first backslash is at `run`, the prefix is empty, the measured rest is 4,000,000, and that is the capacity requested.

A milder example is 1,000,000 copies of `ab\n`, with the newline escaped. The present lines request 4,000,000 bytes and the text needs 3,000,000. In the new lines the first run adds two bytes as `at_ - run`, and the rest, which starts at the first backslash, measures 2,999,998. The sum is exactly 3,000,000.

The smallest remedy would be to keep the capacity and pass a smaller `filled`. That needs the decoded size anyway, and it would still leave an oversized block attached to the string. Calling shrink_to_fit at the end would correct the size, but it may copy the whole text once more and hold two blocks meanwhile, which defeats the purpose of measuring first. Dropping the reservation would bring back repeated growth. Since the string is already scanned ahead for its closing quote, the sensible place for the fix is that scan: it should count what the body decodes to on its way to the quote.

So FindClosingQuote gives way to MeasureRestOfString, which walks from `at_` to the closing quote. Every byte between escapes stands for itself in the output, including the bytes of raw multi-byte sequences, so these are counted by pointer difference. A short escape counts one byte. A `\u` escape is read with ReadHex4, and EscapedUnitBytes gives its size. An escaped quote needs no backslash counting any more, because the walk steps over the character behind each backslash and only sees a quote that really closes the string.

Surrogates look as if they need pair handling in the measuring pass, but they don't. A valid pair always becomes a four-byte sequence, so counting two bytes for each half gives the right total. For `\ud83d\ude00` the count is 2 + 2, which is the size of the one code point the pair stands for. A lone half is also counted as two bytes, but that count doesn't matter, since ReadEscape still refuses the string.

I can't simply reuse SkipPlainBytes for the walk. It also stops at control characters and at the start of every multi-byte sequence, so a long raw Chinese text with a few escapes would be interrupted at each letter for nothing. SkipToQuoteOrBackslash uses the same sixteen-byte step and the same tail loop, but compares only with the two bytes that matter for the length. The walk does stop at each escape, which the search for quotes did not, so the measuring pass costs somewhat more on heavily escaped text. I accept that for a correct size, and it remains one linear pass per string.

ReadHex4 currently moves `at_` itself, whereas measuring must leave the reader's position alone. I give it the cursor as a parameter and make it const; ReadEscape passes `at_` in both of its calls, so it advances exactly as before, including the partial advance when a digit is bad. Sharing the digit reader matters more than saving lines, because two separate ideas of a hex digit could drift apart and make the count disagree with the decoding.

The failure cases need care, because the fast reader may only decline what it declines today. When there is no closing quote, the present code skips the reservation and goes on decoding until it runs out of text or meets a fault, and either way it returns false. The new code returns false as soon as the measuring pass reaches the end. A `u` escape without four hex digits is likewise refused at once, where today ReadEscape refuses it later. In both cases the string could not have been read, so the answer is the same and the copying is saved.

Other faults stay with the existing checks. An unknown escape letter is counted as one byte, and control characters and ill-formed UTF-8 are counted as they stand. ReadString meets them in its own pass and returns false, so the count only has to be exact for valid strings. Even a wrong count could not damage anything, since append grows the string when the capacity is short. An escaped NUL counts one byte, which is also its length in UTF-8.

The condition on `end_ - run` stays as it is, so near the end of a text a string with escapes still grows in the ordinary way. The condition looks at the remaining text and not at the string, so a short escaped string early in a large frame is measured as well, and it benefits too. Four Cyrillic letters as escapes take 24 characters and decode to eight bytes, which common std::string implementations hold without a heap block, while a reservation of 24 forces one.

A test should parse a string of well over 64 KiB made of `\u` escapes and check that its value equals the library's and that its capacity stays well below the escaped length. The same comparison is worth making for one-, two- and three-byte escapes, surrogate pairs, short escapes, raw multi-byte text between escapes, and escaped backslashes right before the closing quote, with prefixes of varying length so that the stops fall in every lane of a vector. On the refusing side, long strings with a missing quote, a truncated `u` escape, a lone surrogate and an unknown escape letter must still be turned down. Callers such as the line channel use only the boolean and the value, so they should notice nothing but the lower memory use.

@@ -22,7 +22,8 @@
 constexpr int kMaxFastDepth = 128;
 // Eighteen digits can't overflow 64 bits; longer numbers go to the library's conversion.
 constexpr size_t kMaxFastDigits = 18;
-// A string with escapes that may be this long is measured first, so it is allocated once.
+// A string with escapes that may be this long is measured first, so it is allocated once and at
+// the size of its decoded text.
 constexpr size_t kMeasuredStringBytes = size_t{64} << 10;
 
 bool IsPlainStringByte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
@@ -49,6 +50,38 @@
   return at;
 }
 
+// First quote or backslash at or after `at`: the only bytes that matter for the decoded length
+// of a string, as every other byte stands for itself.
+const char* SkipToQuoteOrBackslash(const char* at, const char* end) {
+  const ByteVector quote = BroadcastByte('"');
+  const ByteVector backslash = BroadcastByte('\\');
+  while (end - at >= static_cast<std::ptrdiff_t>(kByteVectorBytes)) {
+    const ByteVector bytes = LoadByteVector(at);
+    const ByteVector stops =
+        reinterpret_cast<ByteVector>(bytes == quote) | reinterpret_cast<ByteVector>(bytes == backslash);
+    if (const uint32_t mask = LaneMask(stops); mask != 0) {
+      return at + __builtin_ctz(mask);
+    }
+    at += kByteVectorBytes;
+  }
+  while (at != end && *at != '"' && *at != '\\') {
+    ++at;
+  }
+  return at;
+}
+
+// UTF-8 bytes that an escaped UTF-16 unit adds to the text. A surrogate counts for half of the
+// four bytes that its pair decodes to.
+size_t EscapedUnitBytes(uint32_t unit) {
+  if (unit < 0x80) {
+    return 1;
+  }
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    return 2;
+  }
+  return 3;
+}
+
 class FastJsonReader {
  public:
   explicit FastJsonReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -209,23 +242,37 @@
     return true;
   }
 
-  // The closing quote of the string whose body starts at `at_`: the first quote behind an even
-  // number of backslashes. nullptr when there is none.
-  const char* FindClosingQuote() const {
-    for (const char* at = at_; at != end_; ++at) {
-      at = static_cast<const char*>(std::memchr(at, '"', static_cast<size_t>(end_ - at)));
-      if (at == nullptr) {
-        return nullptr;
-      }
-      size_t backslashes = 0;
-      while (at - backslashes > at_ && at[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\') {
-        ++backslashes;
-      }
-      if (backslashes % 2 == 0) {
-        return at;
-      }
-    }
-    return nullptr;
+  // Sets `bytes` to the decoded length of the string body from `at_` to its closing quote. False
+  // when there is no closing quote or a `u` escape lacks its four digits. Any other fault is
+  // counted as if it were valid; ReadString refuses it when it gets there.
+  bool MeasureRestOfString(size_t& bytes) const {
+    bytes = 0;
+    const char* at = at_;
+    for (;;) {
+      const char* run = at;
+      at = SkipToQuoteOrBackslash(at, end_);
+      bytes += static_cast<size_t>(at - run);
+      if (at == end_) {
+        return false;
+      }
+      if (*at == '"') {
+        return true;
+      }
+      ++at;
+      if (at == end_) {
+        return false;
+      }
+      const char kind = *at++;
+      if (kind != 'u') {
+        ++bytes;
+        continue;
+      }
+      uint32_t unit = 0;
+      if (!ReadHex4(at, unit)) {
+        return false;
+      }
+      bytes += EscapedUnitBytes(unit);
+    }
   }
 
   bool ReadString(std::string& text) {
@@ -248,11 +295,14 @@
       }
       if (byte == '\\') {
         if (!measured && end_ - run >= static_cast<std::ptrdiff_t>(kMeasuredStringBytes)) {
-          // The escaped form is never shorter than the text, so its length bounds the capacity.
+          // The escaped form can be six times as long as the text, so the decoded bytes are
+          // counted: the whole capacity is announced as about to be filled.
           measured = true;
-          if (const char* quote = FindClosingQuote()) {
-            ReserveLargeString(text, text.size() + static_cast<size_t>(quote - run));
+          size_t rest = 0;
+          if (!MeasureRestOfString(rest)) {
+            return false;
           }
+          ReserveLargeString(text, text.size() + static_cast<size_t>(at_ - run) + rest);
         }
         text.append(run, at_);
         if (!ReadEscape(text)) {
@@ -272,13 +322,14 @@
     }
   }
 
-  bool ReadHex4(uint32_t& unit) {
-    if (end_ - at_ < 4) {
+  // Four hex digits at `at`, which moves past the digits read.
+  bool ReadHex4(const char*& at, uint32_t& unit) const {
+    if (end_ - at < 4) {
       return false;
     }
     unit = 0;
-    for (int i = 0; i < 4; ++i, ++at_) {
-      const char c = *at_;
+    for (int i = 0; i < 4; ++i, ++at) {
+      const char c = *at;
       uint32_t digit;
       if (c >= '0' && c <= '9') {
         digit = static_cast<uint32_t>(c - '0');
@@ -314,7 +365,7 @@
       default: return false;
     }
     uint32_t unit = 0;
-    if (!ReadHex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+    if (!ReadHex4(at_, unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) {
       return false;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -323,7 +374,7 @@
         return false;
       }
       at_ += 2;
-      if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+      if (!ReadHex4(at_, low) || low < 0xDC00 || low > 0xDFFF) {
         return false;
       }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
